SquareTone only works for a phase of zero or more and a frequency above zero and below kSampleRate. A negative phase starts it outside its table, a zero or negative frequency never finishes construction properly, and a frequency from kSampleRate up drifts out of the table. Any finite phase and frequency should give a defined tone, without aliasing in the table at very low frequencies. The tones used today must stay the same.

The position of a SquareTone is only valid inside the table, from 0 up to but not including kPeriodSize, because next() casts position_ to size_t and indexes period_ with it. The constructor does not guarantee that. std::fmod keeps the sign of its first argument, so a negative phase gives a negative position_, and converting a negative double to size_t is undefined. In next(), the single subtraction is only enough while step_ is below the table length, as the comment there admits.

The harmonic loop has a related weakness. Its only condition is harmonic * frequency < kHighestHarmonic, which holds for every harmonic when the frequency is zero or negative, so the loop runs until the int overflows. At very low positive frequencies the loop does end, but it sums harmonics that a 4096-entry table cannot represent. At 5 Hz it goes up to harmonic 3599, and everything above 2048 folds back onto lower harmonics.

I put the wrapping into one helper and use it for both the starting position and each step. Wrapping only step_ in the constructor would also keep next() to one subtraction, but two separate wrapping rules are easier to get wrong. The helper costs a std::fmod per sample, which should be acceptable for a tool that generates a drum kit. After a negative remainder is shifted up, a tiny one can round to exactly kPeriodSize, so the helper returns 0 in that case. For the loop I take the absolute frequency and stop below half the table length. A negative frequency then reads the same table backwards, and 0 Hz holds the value at its starting phase. Rejecting such arguments would be an alternative, but they all have a sensible meaning.

Take a phase of minus pi/2 at 562 Hz. Today position_ starts at -1024, which is no table index. With the wrap it starts at 3072, three quarters through the period, where the sixteen harmonics sum to about -0.98. At 50000 Hz, step_ is about 4266.67, so today each call leaves position_ about 170.67 further on, and it reaches the end of the table after roughly 24 calls. With the wrap it always returns to the table, although the tone is silent because no harmonic lies below 18 kHz.

The drum code builds its tones at 562 and 845 Hz with the default phase, and these keep their exact samples: the harmonic limit is far out of reach, and std::fmod gives the same result as the old subtraction for positions below two periods. The one change for arguments that already worked is below about 8.8 Hz, where the folded harmonics disappear. A test should compare a phase of minus pi/2 with one of 3 pi/2 within a small tolerance, check that a negative frequency at phase 0 mirrors the positive one in sign, and check that 0 Hz returns a constant.

@@ -20,6 +20,17 @@
 constexpr double kFadeInSeconds = 0.0003;
 constexpr double kFadeOutSeconds = 0.012;
 constexpr size_t kPeriodSize = 4096;
+// A table of this length can only represent harmonics below half its length.
+constexpr int kHarmonicLimit = static_cast<int>(kPeriodSize / 2);
+
+// Brings any finite table position, negative ones included, into [0, kPeriodSize).
+double WrapPosition(double position) {
+  const double wrapped = std::fmod(position, static_cast<double>(kPeriodSize));
+  if (wrapped >= 0.0) return wrapped;
+  // A tiny negative remainder can round up to the full period, which is the start again.
+  const double shifted = wrapped + kPeriodSize;
+  return shifted < kPeriodSize ? shifted : 0.0;
+}
 
 }  // namespace
 
@@ -39,13 +50,16 @@
 
 SquareTone::SquareTone(double frequency, double phase)
     : period_(kPeriodSize),
-      position_(std::fmod(phase / kTwoPi, 1.0) * kPeriodSize),
+      position_(WrapPosition(phase / kTwoPi * kPeriodSize)),
       step_(frequency * kPeriodSize / kSampleRate) {
+  // A negative frequency reads the same table backwards, so only its size matters here.
+  const double pitch = std::abs(frequency);
   for (size_t index = 0; index < kPeriodSize; ++index) {
     const double angle = kTwoPi * static_cast<double>(index) / kPeriodSize;
     double sum = 0.0;
     // Only odd harmonics below 18 kHz are summed: at 562 Hz that is 1 to 31, sixteen terms.
-    for (int harmonic = 1; harmonic * frequency < kHighestHarmonic; harmonic += 2) {
+    // The harmonic limit keeps very low tones from aliasing in the table and ends the loop at 0 Hz.
+    for (int harmonic = 1; harmonic < kHarmonicLimit && harmonic * pitch < kHighestHarmonic; harmonic += 2) {
       sum += std::sin(harmonic * angle) / harmonic;
     }
     period_[index] = static_cast<float>(sum * 4.0 / std::numbers::pi);
@@ -58,10 +72,8 @@
   const float here = period_[index];
   // The modulo lets the last entry interpolate toward the first, closing the period.
   const float there = period_[(index + 1) % kPeriodSize];
-  position_ += step_;
-  // One subtraction wraps the position only while step_ stays below the table length, that is,
-  // while the frequency stays below kSampleRate.
-  if (position_ >= kPeriodSize) position_ -= kPeriodSize;
+  // The step may be negative or longer than the table, so a single subtraction is not enough.
+  position_ = WrapPosition(position_ + step_);
   return here + fraction * (there - here);
 }
 
